When the desktop's opener does not end in time, the test that opens a stored reply for real says just that the opener never ended. Its failure should also say which programs that attempt started, if any, and what the user was told, so a hang can be diagnosed from the test output.

Today abrir returns the bare bool of TestUi::WaitFor, which waits up to 30000 ms for processos->Fins to grow. If it does not grow, the assertion prints false and "the opener never ended". That text covers two different situations: the window started a program that hangs, or the double-click started nothing at all, perhaps because the window refused the file with a message. TProcessosObservados cannot tell them apart, because it records exit codes and ignores programa and argumentos apart from passing them on.

I make the runner note each command line in Inicios before it calls the real Iniciar. The order matters, because the callback runs at once when a program cannot be started, and the command should already be on record by then. abrir then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the assertion that follows keeps its own text and gains the details. Building the text in the lambda is better than appending it at the assertion, since only the lambda knows how many starts came before this attempt.

Suppose the runner is given gio with the arguments open and /tmp/t/RETORNOS/a.txt.fic, and gio hangs. The present output is false plus "the opener never ended". The new output adds "nothing ended within 30 seconds" and "still running: gio open /tmp/t/RETORNOS/a.txt.fic". If nothing is started and the window shows one message, the output has "no program was started" and a line with that message.

Calling the listed programs still running is accurate: this branch is reached only when Fins has not grown, and a program that cannot be started would have made it grow. Starts from an earlier call are left out by the iniciados index, and earlier messages are gone because FMsgs is cleared first. The wait condition and its limit stay as they are, so a passing attempt behaves as before. No separate test is needed, as the added text appears only on a failure.

@@ -11,6 +11,8 @@
 public:
     void Iniciar(const QString &programa, const QStringList &argumentos, std::function<void(int)> aoTerminar) override
     {
+        // Noted before the start, since a program that cannot be started answers at once.
+        Inicios.push_back(QStringList{programa} + argumentos);
         // The caller's callback runs before the code is recorded. Once Fins has grown, whatever
         // the window does about the result, such as showing a message, is already done, and a test
         // can check it without a second wait.
@@ -19,6 +21,8 @@
             Fins.push_back(codigo);
         });
     }
+    // One list per start, the program at index 0 and its arguments after it.
+    std::vector<QStringList> Inicios;
     std::vector<int> Fins;
 };
 }  // namespace
@@ -254,14 +258,22 @@
     FFicha->Abridor = std::make_shared<TAbridorDesktop>();
 
     // Opens the reply and waits until the desktop's opener has answered.
-    const auto abrir = [&] {
+    const auto abrir = [&]() -> testing::AssertionResult {
         FMsgs->Clear();
-        // The count is taken before the double-click, so an end left over from an earlier call is
-        // not mistaken for this one. A false result means that nothing ended within 30 seconds.
+        // The counts are taken before the double-click, so a start or an end left over from an
+        // earlier call is not mistaken for this one. A failure means that nothing ended within 30
+        // seconds, and it names what this call started and what the user was told.
         const size_t antes = processos->Fins.size();
+        const size_t iniciados = processos->Inicios.size();
         FFicha->ListBox1->setCurrentRow(0);
         emit FFicha->ListBox1->itemDoubleClicked(FFicha->ListBox1->item(0));
-        return TestUi::WaitFor([&] { return processos->Fins.size() > antes; }, 30000);
+        if (TestUi::WaitFor([&] { return processos->Fins.size() > antes; }, 30000)) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure() << "nothing ended within 30 seconds";
+        if (processos->Inicios.size() == iniciados) falha << "\nno program was started";
+        for (size_t i = iniciados; i < processos->Inicios.size(); ++i)
+            falha << "\nstill running: " << processos->Inicios[i].join(QLatin1Char(' ')).toStdString();
+        for (const std::string &texto : Textos()) falha << "\nmessage shown: " << texto;
+        return falha;
     };
     ASSERT_TRUE(abrir()) << "the opener never ended";
     // No program is registered yet, so the opener ends with a failure code, and that code is what
